The tests that inspect written PCX files look up header fields and the closing palette block by bare numbers: 3, 65, 66 and 68 in one function, 12 in another, 65 again in a third, and 768 or 769 counted from the end. A reader has to know the header by heart, or count through the code that builds it, to see what a check is about. Make these lookups say which field or block they mean, with each position stated in one place. The checks must still demand exactly the same bytes.

The checks on written files work on the raw QByteArray that writeImage() returns, and they address it with literal offsets. In writtenLayout() the expression bytes[3] is compared with bitsPerPixel and bytes[65] with planes, so the expected variable at least hints at the field. The comparison of bytes.mid(68, 2) with 0100 has no such hint, and nothing beside it says what is stored at 68.

The same knowledge is repeated elsewhere. monochromeRows() takes bytes.mid(65, 3) and relies on its comment to explain that this is one plane followed by the bytes per line. resolution() takes mid(12, 4) twice, and only the first use has a comment that gives the offsets. The comment above headerBytes() names 65 and 66 once more and refers to writtenLayout(), although monochromeRows() depends on the same positions.

The closing palette has a similar problem. paletteBytes() starts with a literal 12, writtenLayout() looks for char(12) at 769 bytes from the end, and paletteBeyondColorTable() takes the last 768 bytes. The numbers 768 and 769 differ only by the marker byte, but that relation appears nowhere in the code itself. Someone who reads one function after the other could easily take one of the two for an off-by-one mistake.

I want named constants next to HeaderSize, which already does this job for the start of the rows. Each offset is named after its field: BitsPerPixelOffset, ResolutionOffset, ColorMapOffset, PlanesOffset, BytesPerLineOffset and PaletteInfoOffset. For the palette I define PaletteMarker, PaletteColorsSize as 256 * 3, and PaletteBlockSize as one more than that. The difference between 768 and 769 is then explained by the definition.

An alternative is to parse the written header back into the Header struct with a QDataStream and compare its members. That would read well, but it puts a second piece of decoding between the test and the file. A mistake in the field order shared by headerBytes() and such a parser could then hide a mistake of the same kind in a check. The tests are stronger when they look at bytes directly, so I keep the direct lookups and change only how the positions are written. For the same reason I do not compute the offsets from headerBytes().

The values do not change, and two examples show it. For the picture at 11811 dots per metre, resolution() reads four bytes from offset 12 and expects 2c012c01, which is 300 twice with the low byte first. With ResolutionOffset equal to 12 it reads the same four bytes and expects the same text. For a 256-colour file of, say, 1000 bytes, the marker is looked up at 1000 - 769 = 231, and PaletteBlockSize gives 1 + 768 = 769 and therefore 231 again.

The bytes-per-line lookup needs two positions, since the field is 16 bits wide. I write the second one as BytesPerLineOffset + 1, so the low byte and the high byte visibly belong to one field. In monochromeRows() the three bytes from PlanesOffset still cover the plane count and both bytes of the line length, because 66 directly follows 65. The expected 010400 therefore stays a single comparison, and the existing comment above it remains correct.

PaletteMarker has the type char, because it is compared with the result of bytes.at(), which is a char, and QCOMPARE works best with the same type on both sides. It also fits the constructor in paletteBytes() that takes a count and a fill character. Using the constant both there and in writtenLayout() does not weaken the check, because writtenLayout() compares it with what the writer produced. If the constant were wrong, that comparison would fail.

One comparison is less protected against a wrong constant. The colour map check in writtenLayout() cuts the same range from the written file and from headerBytes(), so a slightly shifted ColorMapOffset could still compare equal. The literal 16 has this property today, so nothing gets worse, but I have to choose the value with care. headerBytes() writes 16 bytes up to the resolution and then 48 bytes of colours, which gives 16 for the offset and 16 * 3 for the size. The reserved byte follows at 64, and the planes follow at 65, in agreement with PlanesOffset.

Several comments need mending along with the code. The one above headerBytes() should point to the constants and say that they restate its order, the one in resolution() no longer has to recite 12 and 14, and the one about the four-plane colours can drop its range of 16 to 63. No new test is needed, since the existing comparisons already pin down every position that gets a name. What matters is that each of them keeps its expected value, so that a writer that moves a field still fails as it would now.

@@ -21,6 +21,22 @@
 
 // The rows start at this offset, directly after the header.
 constexpr int HeaderSize = 128;
+
+// Where the tests find the header fields of a written file. Fields of 16 bits are stored with the
+// low byte first.
+constexpr int BitsPerPixelOffset = 3;
+constexpr int ResolutionOffset = 12; // horizontal, then vertical, two bytes each
+constexpr int ColorMapOffset = 16;
+constexpr int ColorMapSize = 16 * 3;
+constexpr int PlanesOffset = 65;
+constexpr int BytesPerLineOffset = 66;
+constexpr int PaletteInfoOffset = 68;
+
+// The block at the end of a 256-colour file is the marker byte and then the colours, with three
+// bytes for each.
+constexpr char PaletteMarker = 12;
+constexpr int PaletteColorsSize = 256 * 3;
+constexpr int PaletteBlockSize = 1 + PaletteColorsSize;
 
 // The tests fill this by position: version, encoding, bits, planes, width, height, bytes per line,
 // then resolution and colours when needed. The manufacturer byte comes first in the file but last
@@ -43,8 +59,8 @@
 };
 
 // Builds the header in file order: 16 bytes up to the resolution, 48 for the colours, 10 from the
-// reserved byte to the screen size, and 54 of filler, 128 in all. This puts the planes at offset
-// 65 and the bytes per line at 66, where writtenLayout() looks for them.
+// reserved byte to the screen size, and 54 of filler, 128 in all. The offsets above restate this
+// order, so the two have to agree.
 QByteArray headerBytes(const Header &h)
 {
     QByteArray bytes;
@@ -74,11 +90,10 @@
     return qRgb(i, (i * 7) & 255, 255 - i);
 }
 
-// The marker byte 12 and 256 triples of red, green and blue: 769 bytes, the block a 256-colour
-// file ends with.
+// The block a 256-colour file ends with: the marker and 256 triples of red, green and blue.
 QByteArray paletteBytes()
 {
-    QByteArray bytes(1, 12);
+    QByteArray bytes(1, PaletteMarker);
     for (int i = 0; i < 256; ++i)
         bytes.append(char(qRed(paletteColor(i))))
                 .append(char(qGreen(paletteColor(i))))
@@ -579,14 +594,13 @@
     dpi300.setDotsPerMeterX(11811);
     dpi300.setDotsPerMeterY(11811);
     const QByteArray bytes = writeImage(dpi300, "pcx");
-    // The two resolutions are at offsets 12 and 14, low byte first: 300 is 0x012c, written as 2c
-    // 01.
-    QCOMPARE(bytes.mid(12, 4).toHex(), QByteArray("2c012c01"));
+    // Both resolutions are stored low byte first: 300 is 0x012c, written as 2c 01.
+    QCOMPARE(bytes.mid(ResolutionOffset, 4).toHex(), QByteArray("2c012c01"));
 
     QImage dpi1000 = colour(4, 4, 1);
     dpi1000.setDotsPerMeterX(39370);
     dpi1000.setDotsPerMeterY(39370);
-    QCOMPARE(writeImage(dpi1000, "pcx").mid(12, 4).toHex(), QByteArray("e803e803"));
+    QCOMPARE(writeImage(dpi1000, "pcx").mid(ResolutionOffset, 4).toHex(), QByteArray("e803e803"));
 }
 
 void PcxTest::probe()
@@ -748,22 +762,24 @@
     QFETCH(int, bytesPerLine);
     QFETCH(bool, trailingPalette);
     const QByteArray bytes = writeImage(image, "pcx");
-    QCOMPARE(int(quint8(bytes[3])), bitsPerPixel);
-    QCOMPARE(int(quint8(bytes[65])), planes);
+    QCOMPARE(int(quint8(bytes[BitsPerPixelOffset])), bitsPerPixel);
+    QCOMPARE(int(quint8(bytes[PlanesOffset])), planes);
     // A 16-bit number with the low byte first.
-    QCOMPARE(int(quint8(bytes[66]) | quint8(bytes[67]) << 8), bytesPerLine);
-    QCOMPARE(bytes.mid(68, 2), hex("0100"));
-    // The palette block is the last 769 bytes, so its marker is that far from the end.
+    QCOMPARE(int(quint8(bytes[BytesPerLineOffset]) | quint8(bytes[BytesPerLineOffset + 1]) << 8),
+             bytesPerLine);
+    QCOMPARE(bytes.mid(PaletteInfoOffset, 2), hex("0100"));
+    // The palette block ends the file and starts with its marker.
     if (trailingPalette)
-        QCOMPARE(bytes.at(bytes.size() - 769), char(12));
+        QCOMPARE(bytes.at(bytes.size() - PaletteBlockSize), PaletteMarker);
     const QImage back = readBack(bytes);
     QVERIFY(sameArgbPixels(back, image));
-    // For four planes the colours are in the header from offset 16 to 63. The expected bytes come
-    // from headerBytes(), which fills entries beyond the colour table with black, so a table of
-    // five colours is compared in full.
+    // For four planes the colours are in the header. The expected bytes come from headerBytes(),
+    // which fills entries beyond the colour table with black, so a table of five colours is
+    // compared in full.
     if (planes == 4)
-        QCOMPARE(bytes.mid(16, 48),
-                 headerBytes(Header{ 5, 1, 1, 4, 1, 1, 1, 0, image.colorTable() }).mid(16, 48));
+        QCOMPARE(bytes.mid(ColorMapOffset, ColorMapSize),
+                 headerBytes(Header{ 5, 1, 1, 4, 1, 1, 1, 0, image.colorTable() })
+                         .mid(ColorMapOffset, ColorMapSize));
 }
 
 void PcxTest::roundTrip_data()
@@ -862,7 +878,7 @@
     image.scanLine(0)[0] = 0xB0;
     const QByteArray bytes = writeImage(image, "pcx");
     // One plane and four bytes per line, the latter stored as 04 00.
-    QCOMPARE(bytes.mid(65, 3).toHex(), QByteArray("010400"));
+    QCOMPARE(bytes.mid(PlanesOffset, 3).toHex(), QByteArray("010400"));
     // Everything after the header is compared, so this also checks that no palette follows a
     // monochrome row.
     QCOMPARE(bytes.mid(HeaderSize).toHex(), row.toHex());
@@ -872,7 +888,7 @@
 void PcxTest::paletteBeyondColorTable()
 {
     const QImage image = indexed(17, 3, 100, 35);
-    const QByteArray palette = writeImage(image, "pcx").right(768);
+    const QByteArray palette = writeImage(image, "pcx").right(PaletteColorsSize);
     const QRgb last = image.color(99);
     QByteArray lastEntry;
     lastEntry.append(char(qRed(last))).append(char(qGreen(last))).append(char(qBlue(last)));
